CurlHttpClient drops failures that libcurl reports about itself. A header or option curl refuses is left out and the request goes out without it. If curl's multi handle fails, running exchanges may never get their completion, and without a multi handle the client's thread spins. Curl's global setup also runs only after the multi handle exists.

Such an exchange should end with an error: "invalid_input" when curl rejects a value in the request, "network_error" otherwise. The thread must not spin, and global setup must come first. Ordinary requests should behave as they do today.

The contract in the header says that `done` runs exactly once with the outcome of the exchange. The code honours that as long as libcurl cooperates, but in several places it discards the result of a curl call and carries on. The consequences differ by place: a request that is not the one the caller described, an exchange that never completes, or a thread that uses a full core for nothing. The cause is the same each time, so I treat them as one bug.

The first place is `header_list`. When `curl_slist_append` returns null, the `if` around it is simply skipped and the loop moves on to the next header. Take a request with `Content-Type: application/json` and `Accept: text/plain`, where the third append fails for lack of memory. The present code keeps a list of `Expect:` and `Content-Type`, and the exchange starts without `Accept`. The server then answers a question nobody asked, and the caller has no means of noticing.

With the new lines, `header_list` returns null as soon as an append fails, and the partial list is freed by its `CurlList` owner. A null list is unambiguous, because a successful list holds at least the `Expect:` line, even when the request has no headers. `submit` checks for it and completes the exchange in place with "network_error". The header allows a completion in place when an exchange cannot start, so no new calling pattern appears.

The second place is `configure`, which returns void and ignores what every `curl_easy_setopt` says. libcurl caps the length of its string options at 8,000,000 bytes and refuses longer ones with `CURLE_BAD_FUNCTION_ARGUMENT`. A GET request without a body whose `method` is nine million characters long therefore loses its `CURLOPT_CUSTOMREQUEST`, and curl falls back to its own default, which is a plain GET. Such a method is absurd, but it shows the mechanism in a way that can be reproduced without exhausting memory.

I make `configure` return a `CURLcode` and put a small local lambda, `set`, in front of `curl_easy_setopt`. It keeps the first refusal and skips the options after it, since the exchange is not going to run anyway. Testing each of the calls by hand would bury the comments that explain the options. A variadic helper or a table of options is no better, because the values have different types and curl reads them through varargs. The lambda's `auto` parameter passes on a `long`, a `curl_off_t` or a pointer as its own type, and functions and string literals decay to pointers, as they do in a direct call.

A refused option goes through `transfer_error`, which already turns a `CURLcode` into an `Error`. There I add `CURLE_BAD_FUNCTION_ARGUMENT` to the group that answers "invalid_input". This matters for an overlong URL: today the URL option is dropped, curl runs with no URL, and it most likely reports a malformed one, which maps to "invalid_input". Without the extra case, the same request would change to "network_error". An out-of-memory refusal falls to the default branch, which is right for something the caller did not cause.

One effect deserves a mention, namely timeouts. `CURLOPT_TIMEOUT_MS` takes whatever `request.timeout` holds, and depending on its version libcurl probably refuses a negative count. At present such a refusal leaves the exchange with no time limit at all. Afterwards it ends with "invalid_input". Zero is still passed on as it is, and it means no limit.

The third place is the reactor's loop. `serve` ignores the result of `curl_multi_perform`, so if the multi handle as a whole fails, the only exchanges that end are those that were stopped and those for which `curl_multi_info_read` happens to deliver a message. Suppose three exchanges are running and perform returns `CURLM_OUT_OF_MEMORY` with no messages queued. Today the loop goes on to the poll and tries again, and if the failure persists, the three completions never run. A thread blocked in `send` would wait on its future for good.

With the change, the loop first drains the messages, so a transfer that did finish still gets its real outcome. It then calls `fail_running`, which ends what is left with "network_error" and the text from `curl_multi_strerror`. In the example all three completions run once. I considered retrying perform a few times first, but curl does not say which transfers a failed call left in a usable state, so a prompt error is more honest than a guess. The loop in `fail_running` terminates even if a completion starts another request, because `submit` puts new exchanges into `incoming_`, not `running_`.

The poll is a separate case. If `curl_multi_poll` fails, it returns at once and the loop runs again without any pause. The transfers are not necessarily broken, since perform can still move them, so failing them here would be too harsh. I let the thread sleep for 100 milliseconds instead. That bounds the processor use, and it delays a cancellation or the shutdown by no more than that interval in a state that is already exceptional.

The extreme form of that spin occurs when `curl_multi_init` returns null. The constructor starts the thread regardless, perform and poll both reject the null handle immediately, and the thread loops until the client is destroyed. `submit` already answers every request in place when `multi_` is null, so the thread has no work to do. I start it only when there is a handle, which means the destructor has to check `joinable()` before `join()`. `request_stop` on an empty `std::jthread` is harmless, and `wake` checks `multi_` itself.

The last part is the order of initialisation. `CurlHttpClient` builds `reactor_` in its initialiser list, and only then does the constructor body call `init_curl_once`. So the first multi handle is created, and its thread may already be driving it, before `curl_global_init` has run. Swapping two statements in that constructor cannot fix this, because the initialiser list comes first. I replace `init_curl_once` with `open_multi`, which performs the global initialisation through the same kind of function-local static and only then creates the handle. A failed initialisation yields a null handle, and each request is then answered with the existing "curl handles unavailable".

Most of these failures come from memory exhaustion and are hard to provoke in a unit test. The overlong method is the practical one: a request with a nine-million-character method should answer "invalid_input", where today a GET would reach the test server. A request with several headers, one of them with an empty value, should still arrive complete. Constructing clients from several threads at once and sending through each of them would exercise the new initialisation order. A failing perform or poll needs a substitute for libcurl, so I would rely on review for those two branches.

@@ -26,10 +26,12 @@
 // Debian's bundle of the system's trusted authorities.
 constexpr const char* kSystemCaBundle = "/etc/ssl/certs/ca-certificates.crt";
 
+// A multi handle, with curl set up before it; null when curl can give neither.
 // curl_global_init is not safe to race with itself; a function-local static
 // runs it exactly once. It is never undone: clients live as long as the process.
-void init_curl_once() {
-  [[maybe_unused]] static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
+CurlMulti open_multi() {
+  static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return CurlMulti(init == CURLE_OK ? curl_multi_init() : nullptr);
 }
 
 std::string_view trim(std::string_view s) {
@@ -76,16 +78,19 @@
   return size * count;
 }
 
+// Null when curl cannot hold every line: a request is sent with all of its
+// headers or not at all.
 CurlList header_list(const std::vector<HttpHeader>& headers) {
   // curl would otherwise ask bodies over 1 MiB to wait for "100 Continue".
   CurlList list(curl_slist_append(nullptr, "Expect:"));
+  if (!list) return nullptr;
   for (const HttpHeader& header : headers) {
     // "Name;" is curl's way of sending a header with an empty value.
     std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-    if (curl_slist* longer = curl_slist_append(list.get(), line.c_str())) {
-      list.release();
-      list.reset(longer);
-    }
+    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+    if (!longer) return nullptr;
+    list.release();
+    list.reset(longer);
   }
   return list;
 }
@@ -99,41 +104,49 @@
   return CURLE_OK;
 }
 
-void configure(CURL* easy, const HttpRequest& request, X509_STORE* authorities, curl_slist* headers,
-               HttpResponse& response, BodySink& body, char* error_text) {
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+// Answers curl's first refusal of an option, CURLE_OK when it took them all.
+// A transfer missing any of them is not the one asked for and must not start.
+CURLcode configure(CURL* easy, const HttpRequest& request, X509_STORE* authorities, curl_slist* headers,
+                   HttpResponse& response, BodySink& body, char* error_text) {
+  CURLcode refusal = CURLE_OK;
+  const auto set = [easy, &refusal](CURLoption option, auto value) {
+    if (refusal == CURLE_OK) refusal = curl_easy_setopt(easy, option, value);
+  };
+
+  set(CURLOPT_URL, request.url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 0L);
   // Never a proxy, whatever the environment says: requests carry credentials
   // and must reach the host in the URL directly.
-  curl_easy_setopt(easy, CURLOPT_PROXY, "");
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
+  set(CURLOPT_PROXY, "");
+  set(CURLOPT_NOPROXY, "*");
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  set(CURLOPT_HTTPHEADER, headers);
+  set(CURLOPT_ERRORBUFFER, error_text);
   if (authorities) {
-    curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
-    curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
-    curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, use_authorities);
-    curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, authorities);
+    set(CURLOPT_CAINFO, nullptr);
+    set(CURLOPT_CAPATH, nullptr);
+    set(CURLOPT_SSL_CTX_FUNCTION, use_authorities);
+    set(CURLOPT_SSL_CTX_DATA, authorities);
   }
 
   if (request.method == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    set(CURLOPT_NOBODY, 1L);
   } else {
     // POST, PUT and PATCH always send a length, even of an empty body.
     if (!request.body.empty() || method_has_body(request.method)) {
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      set(CURLOPT_POSTFIELDS, request.body.data());
     }
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &response.headers);
+    set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+
+  set(CURLOPT_WRITEFUNCTION, on_body);
+  set(CURLOPT_WRITEDATA, &body);
+  set(CURLOPT_HEADERFUNCTION, on_header);
+  set(CURLOPT_HEADERDATA, &response.headers);
+  return refusal;
 }
 
 Error transfer_error(CURLcode code, const char* error_text) {
@@ -143,6 +156,7 @@
       return Error{"timeout", std::move(detail)};
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
+    case CURLE_BAD_FUNCTION_ARGUMENT:  // an option's value, taken from the request
       return Error{"invalid_input", std::move(detail)};
     default:
       return Error{"network_error", std::move(detail)};
@@ -200,12 +214,16 @@
 // connection is closed by curl, never reused.
 class CurlHttpClient::Reactor {
  public:
-  Reactor() : multi_(curl_multi_init()), thread_([this](std::stop_token closing) { serve(closing); }) {}
+  // Without a multi handle there is nothing to drive, and submit() answers
+  // every request in place: no thread then.
+  Reactor() : multi_(open_multi()) {
+    if (multi_) thread_ = std::jthread([this](std::stop_token closing) { serve(closing); });
+  }
   // Exchanges still running are abandoned: their completions never run.
   ~Reactor() {
     thread_.request_stop();
     wake();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     for (auto& [easy, exchange] : running_) curl_multi_remove_handle(multi_.get(), easy);
   }
   Reactor(const Reactor&) = delete;
@@ -214,8 +232,10 @@
   void submit(HttpRequest request, std::stop_token stop, HttpCompletion done, X509_STORE* authorities) {
     auto exchange = std::make_unique<Exchange>(std::move(request), std::move(done));
     if (!multi_ || !exchange->easy) return exchange->done(fail("network_error", "curl handles unavailable"));
-    configure(exchange->easy.get(), exchange->request, authorities, exchange->headers.get(), exchange->response,
-              exchange->body, exchange->error_text);
+    if (!exchange->headers) return exchange->done(fail("network_error", "curl cannot hold the request's headers"));
+    CURLcode refusal = configure(exchange->easy.get(), exchange->request, authorities, exchange->headers.get(),
+                                 exchange->response, exchange->body, exchange->error_text);
+    if (refusal != CURLE_OK) return exchange->done(fail(transfer_error(refusal, exchange->error_text)));
     // Only a flag and a wake-up: the exchange ends on the reactor's thread.
     exchange->on_stop.emplace(std::move(stop), [this, flag = &exchange->stopped] {
       flag->store(true);
@@ -254,7 +274,7 @@
         it = next;
       }
       int active = 0;
-      curl_multi_perform(multi_.get(), &active);
+      CURLMcode performed = curl_multi_perform(multi_.get(), &active);
       int queued = 0;
       while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -262,9 +282,19 @@
         auto found = running_.find(message->easy_handle);
         if (found != running_.end()) end(found->first, found->second->outcome(code));
       }
+      // After the messages, so that what did finish keeps its own outcome.
+      if (performed != CURLM_OK) fail_running(performed);
       // curl shortens this wait to its own next timer, the requests' time-outs included.
-      curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+      CURLMcode polled = curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+      // A failed poll returns at once; pause here instead of spinning.
+      if (polled != CURLM_OK) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+  }
+
+  // Ends every running exchange when the multi handle itself fails: curl does
+  // not say which transfers it can still move, and the others would never end.
+  void fail_running(CURLMcode code) {
+    while (!running_.empty()) end(running_.begin()->first, fail("network_error", curl_multi_strerror(code)));
   }
 
   void end(CURL* easy, Result<HttpResponse> result) {
@@ -303,7 +333,6 @@
 }
 
 CurlHttpClient::CurlHttpClient() : reactor_(std::make_shared<Reactor>()) {
-  init_curl_once();
   authorities_ = read_authorities({}).value_or(nullptr);
 }
 
